Playing several escapes in one headless run is awkward today. `--autoplay` takes one route name or nothing, so two of the three cannot be chosen. When every route plays, they all write the recording, end state and route map to the same paths, and later routes overwrite earlier ones.

Let `--autoplay` take a comma-separated list, played in the order given, with repeats played once and any unknown name refused before play starts. When more than one route plays, give each its own files, such as `run-car.json`, and announce each route on the console. Single-route runs stay as they are.

`RunAutoplay` has two branches today. With an empty `o.autoplay` it loops over `Routes()` and calls `PlayOne` for each route. Otherwise it hands the whole text to `FindRoute`, and a null result prints the "no route" error and returns 2. The choice is therefore one route or all of them, and somebody who is working on the car and the bridge has to start the program twice or sit through the canoe as well.

The second problem is already present in the branch that plays everything. `PlayOne` passes the same `o` to `WriteRunOutputs` for every route, and `o` carries one recording path, one dump path and one route map path. No path in that call depends on the route. The recording and the dump of one route are therefore replaced by those of the next, and the console gives no hint that this has happened.

The two problems belong together. If I only allowed a list, `car,bridge` with a recording would lose the car's recording in the same way. If I only separated the files, the sweep over every route would be fixed, but a chosen subset would still be impossible. The purpose is that a run of several routes is useful from start to end, so I treat both as one piece of work.

Take `--autoplay car,bridge` as the first example. Under the present lines `FindRoute` gets the text `car,bridge`, which matches no route, so the output is `error: --autoplay: no route "car,bridge" (car, canoe or bridge)` and the exit code is 2. Under the new lines the text is split at the comma, both names are found, and the car plays first and the bridge second. The exit code then comes from the two runs.

Take a sweep with an empty `o.autoplay` and the recording path `out/run.json` as the second example. Today each route that gets as far as the outputs writes `out/run.json`, and only the last of them survives. With the new lines the car writes `out/run-car.json`, the canoe `out/run-canoe.json` and the bridge `out/run-bridge.json`. The plain `out/run.json` is no longer written in that case, which is a visible change and the reason the task states it.

I put the route's name before the extension, not after it, so that the file keeps its type for whatever opens it next. `std::filesystem::path` does the splitting, because a search for the last dot in the raw text would go wrong for a path such as `out.d/run`, where the dot belongs to the folder. There the stem is `run`, the extension is empty, and the result is `out.d/run-car`. The folder itself never changes, so a folder that suits the given path suits the derived one too.

An empty path means that the output is not wanted, and that meaning has to survive. `FileForRoute` therefore returns an empty name unchanged. Without that check, a run with no dump asked for would get the path `-car`, and `WriteRunOutputs` would be told to write something that nobody requested. The three fields go through the same function, so they all follow one rule.

The alternative is to let `WriteRunOutputs` work out the names. It is shared with the ordinary headless run, though, and it receives no route, so it would need a new parameter that only autoplay uses. Giving it a copy of the options with other file names keeps its contract as it is. The route map is drawn as one picture per floor, and those names are probably built from the path in the options, so they should follow the new path as well.

I rename the files only when more than one route plays. A single route has nothing to collide with, and scripts that run `--autoplay car` with a recording expect exactly the path they gave. `PlayOne` therefore takes a `several` flag and passes on plain options when the flag is false. The count is taken after repeats are removed, so `car,car` is one route with the plain file names.

Repeats need a decision, because a route played twice would write the same derived names twice and bring back the overwriting. I drop the second mention and keep the position of the first, so `bridge,car,bridge` plays the bridge and then the car. Refusing the list would also be defensible, but a repeat is harmless and its intent is clear. The order given is kept because a user who lists routes probably wants the first one's result first.

All names are checked before any route plays. An autoplay run can last many minutes of game time, and a misspelt second name should not surface only after the first route has finished. The message and the code 2 stay the same for a single unknown name. In a list the message quotes just the name that failed, so `car,boat` complains about `boat`. A trailing comma leaves an empty name, which is no route either and is refused, and a space after a comma counts as part of the name.

The exit code rule carries over unchanged. A failed route does not stop the others, and the first nonzero code is the one returned, so 0, 3, 1 still gives 3. With the routes collected first, one loop serves a single name, a list and the full sweep, and the two branches disappear. For a single route the loop runs once and returns that route's code, as it does now.

The console needs a small addition as well. A scene that cannot start yields code 1, and the comment above `PlayOne` says that such a route gets no row in the report, so in a run of several routes it may be hard to tell which one failed. A line such as `autoplay: playing car` ahead of each route settles that. It appears only when several routes play, so the output of a single run does not change.

Tests can pin the cheap part without playing a route: `car,boat` returns 2, names `boat` and prints no `playing` line. A longer one can play two routes with a small limit and a dump path, then check that both derived files exist and the plain one does not. I still have to check that the option parser passes a text with commas through; the unknown-name error is raised here, so it probably does. The comment on `autoplay` in `RunOptions` still speaks of one name and deserves a follow-up.

@@ -3,13 +3,17 @@
  * RunAutoplay picks the routes, PlayOne builds a fresh engine for each and loads its first scene,
  * and PlayRoute loops over frames until an ending, a failure or the limit. Held item and death
  * count are read from VariblesGlobal, not from the pilot. PlayRoute needs a scene already loaded,
- * since it takes the active one as its start.
+ * since it takes the active one as its start. When more than one route plays, each writes its
+ * output files under names of its own.
  */
 #include "app/autoplay/AutoplayRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/autoplay/Autopilot.h"
 #include "app/autoplay/Steering.h"
@@ -138,10 +142,33 @@
 
 namespace {
 
+// Puts the route's name before the extension and keeps the folder: "out/run.json" gives
+// "out/run-car.json" for the car. An empty name means the output is not wanted and stays empty.
+std::string FileForRoute(const std::string& file, const RouteInfo& route) {
+  if (file.empty()) return file;
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += fmt::format("-{}", route.name);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The options with every output file named for this route; the rest is as given.
+RunOptions OptionsForRoute(const RunOptions& o, const RouteInfo& route) {
+  RunOptions own = o;
+  own.recordFile = FileForRoute(o.recordFile, route);
+  own.dumpFile = FileForRoute(o.dumpFile, route);
+  own.routeMapFile = FileForRoute(o.routeMapFile, route);
+  return own;
+}
+
 // Returns 0 for an escape, 3 for a stuck run and 1 when the scene can't start or the outputs can't
 // be written. With 1 nothing is added to results, so the report has no row for that route.
-int PlayOne(const RunOptions& o, const RouteInfo& route, std::ostream& out,
+// `several` says that other routes play in the same run: the route is then announced, and its
+// files get its name.
+int PlayOne(const RunOptions& o, const RouteInfo& route, bool several, std::ostream& out,
             std::vector<AutoplayResult>& results) {
+  if (several) out << fmt::format("autoplay: playing {}\n", route.name);
   auto engine = MakeEngine(o);
   engine->logSink = [&out](const std::string& line) { out << line << "\n"; };
   engine->onSceneLoaded = [&](const std::string& name) {
@@ -167,32 +194,56 @@
   else
     out << fmt::format("autoplay: {} {}\n", r.route, r.stuck);
   out << Summary(*engine);
-  if (!WriteRunOutputs(*engine, o, recording ? &recorder : nullptr, mapping ? &trail : nullptr,
-                       out))
+  // All routes of a run share one set of options, so under the plain names each route would
+  // overwrite the files of the one before.
+  const RunOptions named = several ? OptionsForRoute(o, route) : o;
+  if (!WriteRunOutputs(*engine, named, recording ? &recorder : nullptr,
+                       mapping ? &trail : nullptr, out))
     return 1;
   const bool escaped = r.escaped;
   results.push_back(std::move(r));
   return escaped ? 0 : 3;
 }
 
+// Fills `picked` with the routes that the --autoplay text names, in the order given: "bridge,car"
+// plays the bridge first. An empty text picks every route. At the first unknown name it prints an
+// error and returns false.
+bool PickRoutes(const std::string& names, std::vector<const RouteInfo*>& picked,
+                std::ostream& out) {
+  if (names.empty()) {
+    for (const RouteInfo& route : Routes()) picked.push_back(&route);
+    return true;
+  }
+  std::string_view rest = names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const RouteInfo* route = FindRoute(name);
+    if (!route) {
+      out << "error: --autoplay: no route \"" << name << "\" (car, canoe or bridge)\n";
+      return false;
+    }
+    // A route named twice plays once; a second run would overwrite the files of the first.
+    if (std::find(picked.begin(), picked.end(), route) == picked.end()) picked.push_back(route);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int RunAutoplay(const RunOptions& o, std::ostream& out) {
   std::vector<AutoplayResult> results;
   int code = 0;
-  if (o.autoplay.empty()) {
-    // A failed route does not stop the others, and the first nonzero code is kept: 0, 3, 1 returns
-    // 3.
-    for (const RouteInfo& route : Routes())
-      if (int c = PlayOne(o, route, out, results); c != 0 && code == 0) code = c;
-  } else {
-    const RouteInfo* route = FindRoute(o.autoplay);
-    if (!route) {
-      out << "error: --autoplay: no route \"" << o.autoplay << "\" (car, canoe or bridge)\n";
-      return 2;
-    }
-    code = PlayOne(o, *route, out, results);
-  }
+  std::vector<const RouteInfo*> picked;
+  // Every name is checked before the first route plays, so a misspelt one does not surface only
+  // after a long run.
+  if (!PickRoutes(o.autoplay, picked, out)) return 2;
+  const bool several = picked.size() > 1;
+  // A failed route does not stop the others, and the first nonzero code is kept: 0, 3, 1 returns
+  // 3.
+  for (const RouteInfo* route : picked)
+    if (int c = PlayOne(o, *route, several, out, results); c != 0 && code == 0) code = c;
   if (o.autoplayReport) out << FormatAutoplayReport(results);
   return code;
 }
